The two frame window tests each spell out the same test page and the same rule for when that page counts as drawn: its colour, the pixel threshold and the timeout. If one copy changes and another does not, a test waits for a colour that no page has and fails misleadingly. Keep the page and the rule in one place, with both tests checking exactly what they check today.

Both tests show a page with the same body, a green background and the text "a page", and then wait until that green appears on the screen. The page body is written out twice, once in the `file.write` call and once in the `setHtml` call. The colour is written twice more as `qRgb(0x19, 0xc3, 0x7d)` in the waiting conditions, which also repeat the threshold of 10000 pixels and the timeout of 120000. Nothing ties these copies together. If someone changes the background in one HTML string only, `pixelsOf` finds hardly any matching pixels, the wait runs to its timeout, and the test reports that the page was never drawn although it was.

I put the colour and the HTML body side by side as `kPageColour` and `kPageBody`, and move the whole waiting condition into `pageDrawnIn`. I could build the HTML colour from the `QRgb` value, but that needs string formatting just to avoid two adjacent constants, and the literal `#19c37d` is easier to read. Since the counting function only ever looks for this one colour, its `colour` parameter goes away and it becomes `pagePixelsOf`. It also calls `frameGeometry()` four times for one screenshot, so I read the rectangle once into a local.

The two documents are not identical, and I keep them that way. The file opened by the frame has a head with the title "First" and a closing `</html>`, while the view in the second test gets only the body. So the first test writes its own opening, then `kPageBody`, then `</html>`, and the bytes in the file are the same as before. The `ASSERT_TRUE` calls stay in the tests instead of moving into the helper, because a fatal assertion inside a helper would return from the helper only. This way each test still stops at its own line and keeps its own message, "the page was never drawn in the frame" or "the page was never drawn".

A screen pixel of `0xff19c37d` is masked to `0x19c37d`, which equals the masked page colour, so it is counted under the present lines and under the new ones. If a screenshot holds 10000 such pixels, the comparison with `> 10000` is false and the wait goes on in both versions; with 10001 it is true and the wait ends. The second test's window is resized to 400 by 300, which is 120000 pixels, so a page that fills most of it passes the threshold comfortably.

No new test case is needed, since the two existing tests exercise the shared page and the shared wait directly. What they have to pin down is unchanged: the page becomes visible first, and only then do the checks on native windows run. The one visible difference is in a failing assertion, where the printed expression names `pageDrawnIn` instead of the lambda.

@@ -52,19 +52,30 @@
     QWidget* widget_;
 };
 
-// How many pixels of `colour` the screen shows over the widget's window.
-long pixelsOf(QWidget* window, QRgb colour)
+// The page the tests show, and its background as the screen gives it: the two
+// name the same colour.
+constexpr char kPageBody[] = "<body style=\"background:#19c37d\">a page</body>";
+constexpr QRgb kPageColour = qRgb(0x19, 0xc3, 0x7d);
+
+// How many pixels of the page's colour the screen shows over the widget's window.
+long pagePixelsOf(QWidget* window)
 {
-    const QImage shot = window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                                     window->frameGeometry().width(), window->frameGeometry().height())
+    const QRect frame = window->frameGeometry();
+    const QImage shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     long count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+            if ((shot.pixel(x, y) & 0xffffff) == (kPageColour & 0xffffff))
                 ++count;
     return count;
+}
+
+// Waits for the page to be drawn in the widget's window; false when it never is.
+bool pageDrawnIn(QWidget* window)
+{
+    return waitFor([&] { return pagePixelsOf(window) > 10000; }, 120000);
 }
 
 TEST(FrameWindow, TheFrameIsGivenItsNativeWindowOnce)
@@ -78,7 +89,9 @@
     const QString page = QDir(pages.path()).filePath(QStringLiteral("first.html"));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>First</title></head><body style=\"background:#19c37d\">a page</body></html>");
+    file.write("<html><head><title>First</title></head>");
+    file.write(kPageBody);
+    file.write("</html>");
     file.close();
 
     auto* profile = new QWebEngineProfile(qApp); // off the record
@@ -91,8 +104,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 60000));
         const WId shownIn = frame.winId();
 
-        ASSERT_TRUE(waitFor([&] { return pixelsOf(&frame, qRgb(0x19, 0xc3, 0x7d)) > 10000; }, 120000))
-            << "the page was never drawn in the frame";
+        ASSERT_TRUE(pageDrawnIn(&frame)) << "the page was never drawn in the frame";
         EXPECT_EQ(frame.winId(), shownIn) << "the frame was shown in one X window and shows its page in another";
         EXPECT_EQ(windows.made.size(), 1) << "the frame's native window was made " << windows.made.size()
                                           << " times; it was first shown in number " << windows.made.indexOf(shownIn) + 1;
@@ -124,10 +136,9 @@
         auto* view = new QWebEngineView(&window);
         (new QVBoxLayout(&window))->addWidget(view);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(QStringLiteral("<body style=\"background:#19c37d\">a page</body>"));
+        view->setHtml(QString::fromLatin1(kPageBody));
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 120000)) << "the page never loaded";
-        ASSERT_TRUE(waitFor([&] { return pixelsOf(&window, qRgb(0x19, 0xc3, 0x7d)) > 10000; }, 120000))
-            << "the page was never drawn";
+        ASSERT_TRUE(pageDrawnIn(&window)) << "the page was never drawn";
         EXPECT_EQ(windows.webViewHosts(), 1);
         EXPECT_EQ(windows.remadeWebViewHosts().isEmpty(), readied) << windows.remadeWebViewHosts().join(QStringLiteral("; ")).toStdString();
     }
